When an older diary is copied into the data folder, parts of it can be left behind without a word. A subfolder that ORVANEL may not read is skipped, and an entry that the disk returns only in part is copied in that shortened form. Both cases should make the copy fail with a reason that names the folder or file, because users rely on the copy being complete.

copyEntries trusts two things that it does not check. The first is older.entries: the loop copies exactly the names in that list. The list probably comes from a directory walk, and such a walk passes over a folder it cannot open without reporting anything. The second is source.readAll(), which returns a QByteArray and no status, so a read that stops early looks the same as a short file. The only source failure handled today is open() returning false.

Two examples show the effect. Suppose the older Diary holds 2003/a, which is readable, and a folder 2004 with mode 000. The list then holds only 2003/a, copyEntries copies that one file and returns an empty string, and nobody hears about 2004. Now suppose a 5000-byte entry opens but its first read fails. Then bytes is empty, and an empty file is written. Reading the copy back does not help, because it can only be compared with the same short bytes. The caller probably records the older folder as copied after a success, so the offer would not return in either case.

For folders, I check the older diary before the first entry is written. The check covers the Diary folder itself and the folders below it, and it requires both read and search permission, since listing names is not enough to open the files. It leaves out linked folders, because their contents do not count as the diary's own. In the first example, copyEntries now returns a text saying that the folder 2004, given with its full path, cannot be read, and no copy is made. I prefer this to copying what is reachable and adding a warning, because an entry that cannot be opened already stops the whole run, and a hidden folder is the same kind of loss. The cost is that an unreadable folder that happens to be empty also stops the copy, but the message tells the user which folder to open up or remove.

For the contents, I compare bytes.size() with source.size() right after the read. Looking at source.error() is the obvious alternative, but a read that delivers some bytes before failing may not set it, whereas the size comparison catches a short result either way. The second example then fails with "only 0 of 5000 bytes could be read" after the path. The check sets failure and breaks like its neighbours, so it uses the same cleanup. A genuinely empty entry has size 0 on both sides and still passes. I pass the path and both numbers to one arg call, so that a percent sign in a path cannot be taken for a placeholder.

An older folder with a phone book but no Diary must still be copied, so a missing diary counts as no problem. If Diary exists but is unreadable, the phone book copy now fails as well, which is right, since the diary would otherwise be forgotten. A test should pin down the mode 000 subfolder, the phone book without a diary, and an empty entry. The permission case has to be skipped when the tests run as root, because root passes those access checks. A short read is hard to provoke with ordinary files and probably needs a special file system.

@@ -90,9 +90,32 @@
     return older;
 }
 
+// The first folder of a diary that cannot be listed or whose files cannot be reached, the
+// diary folder itself included; empty when there is none. Links are not followed.
+QString unreadableFolder(const QString &diary) {
+    // No diary is no failure: the phone book may have been found alone.
+    if (!QFileInfo(diary).isDir())
+        return {};
+    QStringList folders{diary};
+    QDirIterator it(diary, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    for (const QString &folder : std::as_const(folders)) {
+        const QFileInfo info(folder);
+        if (!info.isReadable() || !info.isExecutable())
+            return folder;
+    }
+    return {};
+}
+
 // Copies each entry and reads the copy back; on a failure the copies made so far go
 // again, and the originals are never touched.
 QString copyEntries(const OlderData &older, const QString &data) {
+    // The files of an unreadable folder are missing from older.entries, so copying the listed
+    // ones would leave them behind unnoticed.
+    if (const QString folder = unreadableFolder(older.folder + diaryName); !folder.isEmpty())
+        return QStringLiteral("the folder %1 cannot be read").arg(shown(folder));
     QStringList written;
     QString failure;
     for (const QString &entry : older.entries) {
@@ -104,6 +127,14 @@
             break;
         }
         const QByteArray bytes = source.readAll();
+        // readAll returns what it got before a read error; a copy of that would read back as
+        // equal to it.
+        if (bytes.size() < source.size()) {
+            failure = QStringLiteral("%1: only %2 of %3 bytes could be read")
+                          .arg(shown(from), QString::number(bytes.size()),
+                               QString::number(source.size()));
+            break;
+        }
         // An existing copy stops the run instead of being overwritten.
         if (QFileInfo::exists(to)) {
             failure = QStringLiteral("%1 is there already").arg(shown(to));
